The tree view's tests pin down dragging the background with a single case: one movement up and to the left, begun with both scroll bars at the middle of their ranges. Panning could go wrong on the way back, part-way through a longer drag, after the button is released, or at the edges of the picture, and no test would notice. Please extend the panning coverage to those situations, and to a tree fitted to the window, where a drag has nothing to scroll. The people should be seen to move with the pointer. The existing checks must all stay.

The present test sets both scroll bars to half their maximum and presses the left button at a point between the generations. It then sends one mouse move by (-30, -20), releases, and expects the horizontal bar at x0 + 30 and the vertical bar at y0 + 20. That is a sound check, but it is the only drag it makes, and a real drag is a series of moves.

The single move hides one class of mistakes in particular. When the view scrolls under a held pointer, the picture widget itself moves, so the pointer's position within the picture is no longer a fixed reference. For the first move of a drag the picture has not shifted yet, and positions within the picture and positions on the screen give the same distance. They disagree only from the second move on, which the present test never reaches.

An example shows this. Suppose the horizontal maximum is 400, so x0 is 200. The present test moves the pointer 30 pixels to the left and expects 230. A pan that subtracted the picture-relative distance from the starting value would also give 230 here, and the test would pass. If the pointer then goes to 10 pixels right of the start, the correct value is 190. The picture has shifted by 30 pixels in the meantime, so the faulty pan sees a distance of 40 and gives 160.

The new held-drag case follows that path: first to (-30, -20) from the start, then to (10, 15), with the button down throughout. It expects x0 + 30 and y0 + 20 after the first move, and x0 - 10 and y0 - 15 after the second. It also catches a pan that applies each whole distance from the start on top of the previous scroll value, because with the same numbers that one would end at 220 instead of 190.

The same case then releases the button and moves the pointer on with no button held, expecting both bars to stay put. A drag that survives its release is an obvious failure for a user, since the picture would stick to the mouse. The widget has separate handlers for moves and for the release, so this depends on the two being joined up properly and deserves a check of its own.

For these cases the move event has to be built from a screen position. The present code computes the global point from the picture with mapToGlobal just before its only move, which is right for one move. After a scroll, the same expression would give a different screen point. I therefore take the start on the screen once, before the press, add the offsets to it, and derive the local position with mapFromGlobal when each event is sent. Both coordinates of each event then describe one real pointer position.

The press, move and release sequence is needed in several tests, so it belongs in the fixture beside the right-click helper. One helper finds the background point, one moves the pointer, and one performs a complete drag. The background point keeps the offsets of the present test, 40 units beyond the last person's right edge and 25 units above its top. The only thing left out is the addition of QPoint(0, 0), which has no effect. The held-drag case uses the smaller helpers directly, because it has to look at the scroll bars between the moves.

Scroll bar values alone are an indirect statement of what a user sees, so the basic case also measures where the last person's middle stands in the viewport. After the drag that place must have shifted by exactly (-30, -20), and after the opposite drag it must be back where it began, with both bars at x0 and y0 again. Exact comparison is reasonable because pixelOf gives whole pixels and the scroll bars move by whole pixels. The zoom test already does this mapping three times for the wheel, so one fixture helper can serve both tests, and the wheel checks keep their tolerance of 4 pixels.

The edges need a separate case. With both bars at 10, a drag by (30, 20) asks for -20 and -10, and the result has to be 0 on both. With both bars at 10 below their maximum, a drag by (-30, -20) asks for more than the range holds, and both must stop at the maximum. With a maximum of 400 that means 390 plus 30 ends at 400. QScrollBar limits its own values, so I expect this to hold as long as the pan goes through the bars, which it probably does.

The fitted tree is the other limit. The zoom test has a moment when the whole tree fits, just before it turns to the wheel, and a drag there should leave the last person where it stands. I put the check at that point rather than opening another window, because the state is already set up. With no scroll range there is nothing for the drag to change, so the wheel checks that follow start from the same place as before.

I considered also dragging with the button pressed on a person, and leave it out. A left click on a person has a meaning of its own in this program, and these lines do not settle whether a drag may start there. A test should not decide that by accident, so all the new drags start on the background.

The program itself does not change, and neither of the two scroll bar expectations of the present case is loosened. The file constructs a QMouseEvent while relying on another header to supply the class, and since the fixture now depends on that class, I include its header by name. What remains to be checked is that the new cases pass on the platform the tests run on, in particular that half of each scroll range leaves room for 30 pixels horizontally and 20 vertically in either direction. For a tree of this size that is very probably so.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -73,11 +74,37 @@
         const PersonNode& n = tables().person(p);
         return window_->pixelOf(n.left + n.width / 2.0, n.top + n.height / 2.0);
     }
+    // Where a person's middle stands in the viewport, however far it is scrolled.
+    QPointF inView(int32_t p) const {
+        return window_->Picture()->mapTo(window_->PictureView()->viewport(), centreOf(p));
+    }
     // A right click on a person's middle opens the popup on that person.
     int32_t rightClickHits(int32_t p) {
         QTest::mouseClick(window_->Picture(), Qt::RightButton, {}, centreOf(p).toPoint());
         window_->mnuPopup()->hide();
         return tables().selectedPerson;
+    }
+    // A point between the generations, on no one.
+    QPoint background() const {
+        const PersonNode& n = tables().person(tables().treePersonCount);
+        return window_->pixelOf(n.left + n.width + 40, n.top - 25);
+    }
+    // Moves the pointer to a place on the screen: the picture may have
+    // scrolled under it since the last move.
+    void movePointer(QPoint global, Qt::MouseButtons held) {
+        TreeCanvasWidget* picture = window_->Picture();
+        QMouseEvent move(QEvent::MouseMove, QPointF(picture->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         held, {});
+        QCoreApplication::sendEvent(picture, &move);
+    }
+    // A whole drag of the background: press, one move, release.
+    void dragBackground(QPoint by) {
+        TreeCanvasWidget* picture = window_->Picture();
+        const QPoint from = background();
+        const QPoint to = picture->mapToGlobal(from) + by;
+        QTest::mousePress(picture, Qt::LeftButton, {}, from);
+        movePointer(to, Qt::LeftButton);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->mapFromGlobal(to));
     }
     QSize exportedSize() {
         const std::string file = (dir_.path() + "/tree.svg").toStdString();
@@ -157,16 +184,21 @@
     const int32_t last = tables().treePersonCount;
     EXPECT_EQ(rightClickHits(last), last);
 
+    // With nothing to scroll, a drag leaves the picture where it is.
+    const QPointF fitted = inView(last);
+    dragBackground(QPoint(-30, -20));
+    EXPECT_EQ(inView(last), fitted);
+
     // Ctrl and the wheel zoom round the pointer: the person under it stays there.
     const int32_t middle = last / 2;
     const QPointF under = centreOf(middle);
-    const QPointF inView = window_->Picture()->mapTo(window_->PictureView()->viewport(), under);
+    const QPointF stood = inView(middle);
     QWheelEvent wheel(under, window_->Picture()->mapToGlobal(under), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window_->Picture(), &wheel);
     EXPECT_GT(window_->zoom(), 0.7);
-    EXPECT_NEAR(window_->Picture()->mapTo(window_->PictureView()->viewport(), centreOf(middle)).x(), inView.x(), 4);
-    EXPECT_NEAR(window_->Picture()->mapTo(window_->PictureView()->viewport(), centreOf(middle)).y(), inView.y(), 4);
+    EXPECT_NEAR(inView(middle).x(), stood.x(), 4);
+    EXPECT_NEAR(inView(middle).y(), stood.y(), 4);
     EXPECT_EQ(rightClickHits(middle), middle);
 }
 
@@ -176,17 +208,55 @@
     h->setValue(h->maximum() / 2);
     v->setValue(v->maximum() / 2);
     const int x0 = h->value(), y0 = v->value();
-    // A point between the generations, on no one.
-    const PersonNode& n = tables().person(tables().treePersonCount);
-    const QPoint from = window_->pixelOf(n.left + n.width + 40, n.top - 25) + QPoint(0, 0);
-    TreeCanvasWidget* picture = window_->Picture();
-    QTest::mousePress(picture, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(-30, -20)),
-                     QPointF(picture->mapToGlobal(from + QPoint(-30, -20))), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(picture, &move);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, from + QPoint(-30, -20));
+    const int32_t last = tables().treePersonCount;
+    const QPointF stood = inView(last);
+    dragBackground(QPoint(-30, -20));
     EXPECT_EQ(h->value(), x0 + 30);
     EXPECT_EQ(v->value(), y0 + 20);
+    // The people go with the pointer, and the opposite drag brings them back.
+    EXPECT_EQ(inView(last), stood + QPointF(-30, -20));
+    dragBackground(QPoint(30, 20));
+    EXPECT_EQ(h->value(), x0);
+    EXPECT_EQ(v->value(), y0);
+    EXPECT_EQ(inView(last), stood);
+}
+
+TEST_F(frmTreeView, ADragFollowsThePointerUntilTheRelease) {
+    QScrollBar* h = window_->PictureView()->horizontalScrollBar();
+    QScrollBar* v = window_->PictureView()->verticalScrollBar();
+    h->setValue(h->maximum() / 2);
+    v->setValue(v->maximum() / 2);
+    const int x0 = h->value(), y0 = v->value();
+    const QPoint from = background();
+    const QPoint start = window_->Picture()->mapToGlobal(from);
+    QTest::mousePress(window_->Picture(), Qt::LeftButton, {}, from);
+    movePointer(start + QPoint(-30, -20), Qt::LeftButton);
+    EXPECT_EQ(h->value(), x0 + 30);
+    EXPECT_EQ(v->value(), y0 + 20);
+    // Back past the start in the same drag: the distance counts from there.
+    movePointer(start + QPoint(10, 15), Qt::LeftButton);
+    EXPECT_EQ(h->value(), x0 - 10);
+    EXPECT_EQ(v->value(), y0 - 15);
+    // The picture came along, so the pointer is still on the same point of it.
+    QTest::mouseRelease(window_->Picture(), Qt::LeftButton, {}, from);
+    movePointer(start + QPoint(-30, -20), Qt::NoButton);
+    EXPECT_EQ(h->value(), x0 - 10);
+    EXPECT_EQ(v->value(), y0 - 15);
+}
+
+TEST_F(frmTreeView, ADragStopsAtTheEdgesOfThePicture) {
+    QScrollBar* h = window_->PictureView()->horizontalScrollBar();
+    QScrollBar* v = window_->PictureView()->verticalScrollBar();
+    h->setValue(10);
+    v->setValue(10);
+    dragBackground(QPoint(30, 20));
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+    h->setValue(h->maximum() - 10);
+    v->setValue(v->maximum() - 10);
+    dragBackground(QPoint(-30, -20));
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
 }
 
 TEST_F(frmTreeView, TheWindowKeepsWithinTheScreen) {
